An IBAN copied from a web page, a PDF or a letter often has its groups of four separated by no-break, narrow no-break or thin spaces instead of the space from the keyboard. We don't recognise such text as an IBAN today, although it looks exactly like one on the screen, so the user gets neither the bank nor a useful explanation. Please accept the usual Unicode spaces in UTF-8 text, including the invisible zero-width ones, wherever a plain space is accepted now. Text with plain spaces must give the same results as before, and other foreign characters must still be refused.

The trouble starts in `compact_of`. It walks over the text one `char` at a time and drops a character only if it equals `' '`. Everything else goes through `upper` into the result. A no-break space, U+00A0, is two bytes in UTF-8, C2 and A0, and neither of them equals `' '`, so both bytes end up in the string that is supposed to be free of spaces.

`looks_like_iban` then rejects the text. Its loop returns false for any character that is neither a letter nor a digit, and both `is_letter` and `is_digit` cover ASCII only. The byte C2 therefore decides the answer. In `bank_query.cc` the call to `check_iban` stands behind `looks_like_iban`, so such a query never reaches the IBAN branch and is probably treated as some other kind of search. The user sees a correct IBAN on the screen and has no way to tell why it is not understood.

Take DE89 3704 0044 0532 0130 00 with U+00A0 in its five gaps. That is 22 letters and digits plus ten bytes of spaces, so `compact_of` returns 32 bytes today and `looks_like_iban` returns false at the first C2. Once the spaces are recognised, `compact_of` returns DE89370400440532013000, which is 22 characters long. `looks_like_iban` returns true, and `check_iban` gets the same compact text that it gets for the version typed with plain spaces, including the sort code 37040044 at positions 5 to 12.

A second example shows why the length matters as well. If the last digit is missing and the gaps are U+202F, which takes three bytes, there are 21 real characters and 15 bytes of spaces. Passed straight to `check_iban`, this has a `compact` of 36 bytes today, and that is the size compared with `kGermanLength`. Afterwards the size is 21, which is the number the user can count. I want a short comment beside `c` in `check_iban`, because the size equals the number of characters only when no multi-byte sequence is left.

I fix this in `compact_of` and not in `looks_like_iban`, because both `looks_like_iban` and `check_iban` get their text from it. If only the shape test skipped these spaces, `check_iban` would still see the extra bytes and report a wrong length for a correct IBAN. One place for the rule keeps the two functions in agreement. The shape test itself then needs no new condition, only a comment that says what its loop catches.

The simplest alternative would be to drop every character that is not an ASCII letter or digit. That would go too far: hyphens, commas and umlauts would vanish silently, and text that is refused now could pass as an IBAN. Dropping every byte above 7F has the same fault for umlauts. So I prefer a closed table, `kSpaces`, with the UTF-8 form of each accepted space and its code point beside it. A reader can check each entry, and adding one takes a single line.

The table begins with the plain space, then has U+00A0, the spaces from U+2002 to U+200B, U+202F, U+2060, U+3000 and U+FEFF. U+200B, U+2060 and U+FEFF have no width, so a user cannot even see that they were copied along. The tab stays out. `iban.h` promises spaces between the characters, and I don't want to widen that promise to control characters here, so a tab is still refused by the loop in `looks_like_iban`.

The matching has to work on whole sequences. A small helper, `leading_space_bytes`, compares the start of the remaining text with each entry and returns the length of the one that fits, or 0. `compact_of` removes that many bytes, or else moves one byte on with `upper` as before. No entry is the beginning of another, so the order of the table does not affect the result. A sequence cut off at the end of the text, such as a lone C2, matches nothing, because `substr` yields a shorter piece. That byte is kept, and `looks_like_iban` refuses it. The letter ü, bytes C3 BC, is kept and refused in the same way.

For ASCII text nothing changes: the plain space is the only entry that can match, and every other character passes through `upper` exactly as it does now. The cost is a handful of short comparisons per character, which does not matter for text of this length. The helper needs nothing beyond `std::string_view`. I compare with `substr` instead of `starts_with`, since the latter needs C++20 and I have not checked which standard the build uses. I also include `<cstddef>` directly, because the file names `std::size_t` itself.

A test should pin down that the example above gives the same `compact`, verdict and sort code with plain spaces, U+00A0 and U+202F, and with a U+FEFF in front. It should also check that the 21-digit-and-letter example yields a `compact` of size 21. On the other side, it should show that `looks_like_iban` stays false when a gap holds a tab, an ü or a lone C2 byte, so that nobody later loosens the table into a rule that skips everything unknown.

@@ -1,14 +1,39 @@
 /*
- * Recognises, checks and explains an IBAN. Typed text is first made compact, in upper case without
- * spaces; check_iban then tests country, length, digits and check digits in that order and stops
+ * Recognises, checks and explains an IBAN. Typed or pasted text is first made compact, in upper
+ * case without spaces, where the Unicode spaces of web pages and PDFs count as spaces too (see
+ * kSpaces); check_iban then tests country, length, digits and check digits in that order and stops
  * at the first failure. iban_message turns the resulting verdict into the user's sentence.
  */
 #include "directory/lookup/iban.h"
+
+#include <cstddef>
 
 namespace blz::directory {
 namespace {
 
 constexpr std::size_t kGermanLength = 22;
+
+// The spaces that may stand between the characters of an IBAN, in UTF-8. Text copied from a web
+// page or a PDF often has one of the others where a person would type the first. No entry is the
+// beginning of another, so their order does not matter.
+constexpr std::string_view kSpaces[] = {
+    " ",             // U+0020 space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
 
 bool is_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -16,10 +41,24 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
+// The number of bytes of the space that `text` begins with; 0 when it begins with something else.
+std::size_t leading_space_bytes(std::string_view text) {
+  for (std::string_view space : kSpaces)
+    if (text.substr(0, space.size()) == space) return space.size();
+  return 0;
+}
+
 std::string compact_of(std::string_view text) {
   std::string out;
-  for (char c : text)
-    if (c != ' ') out += upper(c);
+  while (!text.empty()) {
+    const std::size_t space = leading_space_bytes(text);
+    if (space > 0) {
+      text.remove_prefix(space);
+    } else {
+      out += upper(text.front());
+      text.remove_prefix(1);
+    }
+  }
   return out;
 }
 
@@ -31,6 +70,8 @@
   if (c.size() < 12 || !is_letter(c[0]) || !is_letter(c[1]) ||
       !is_digit(c[2]) || !is_digit(c[3]))
     return false;
+  // compact_of drops whole spaces only. The bytes of any other character outside ASCII, such as an
+  // umlaut, are still in c and are refused here.
   for (char ch : c)
     if (!is_letter(ch) && !is_digit(ch)) return false;
   return true;
@@ -58,6 +99,8 @@
 
 IbanCheck check_iban(std::string_view text) {
   IbanCheck check{IbanVerdict::kGerman, compact_of(text), ""};
+  // Without its spaces, text that looks_like_iban accepts is pure ASCII, so c.size() is the number
+  // of characters that the user can count.
   const std::string& c = check.compact;
   if (c.substr(0, 2) != "DE") {
     check.verdict = IbanVerdict::kForeign;
